detAtan2, detSinCosTurns and detPow stand in for libm, but they do not follow it at special arguments. detAtan2(1, NaN) returns π/2, two infinities give NaN, and the sign of a zero is ignored. A turn count just below zero leaves the range of quadrants. detPow(0, -1) returns 1, and an infinite base or a huge exponent has no sound result. We want libm's answers for NaN, infinities, signed zeros and out-of-range powers, for bases of zero and above, identical natively and in WebAssembly. Results for ordinary arguments must stay bit for bit.

The three public functions replace atan2, a sin/cos pair and pow, so that tips and grains come out with the same bits on every platform. For ordinary arguments they do that. The gap is at the edges of the double range, where libm has well-defined answers and these functions return something else, or convert a value to an integer that cannot hold it. I want them to support those arguments properly, because a stand-in is only safe to use if it behaves like the function it replaces.

detAtan2 decides by comparisons alone. With x equal to NaN, both x > 0 and x < 0 are false, so control falls to the last return, which was written for x equal to zero. detAtan2(1, NaN) is therefore π/2, a plausible angle that hides the bad input. With both arguments infinite, y / x is ∞/∞, which is NaN, although libm defines the result as a diagonal: π/4 when both are positive.

Signed zeros are the other half of detAtan2. The test y >= 0 is true for −0, so detAtan2(-0.0, -1) gives π where libm gives −π. When both arguments are zero, the result is always 0.0, even if x is −0 and the angle should be π or −π. For positive x, detAtan records negative as t < 0, which is false for −0, so the sign is lost there as well. These are conventions rather than accuracy questions, but code that moves from std::atan2 to this function may rely on them.

detSinCosTurns has a subtler case with a finite argument. It reduces by turns - std::floor(turns), which should lie in [0, 1). For turns = -1e-20 the floor is −1, and -1e-20 + 1 rounds to exactly 1. Then q is 4 and theta is 0, yet a turn has only the quadrants 0 to 3. The selection that follows probably treats 4 like the last quadrant, which would give a sine of −1 and a cosine of 0 for an angle that is practically zero.

An infinite turn count fails in the same reduction: ∞ − ∞ is NaN, so q is NaN too. Since q has to select a quadrant, it is probably converted to an integer, and that conversion is undefined for NaN. libm answers NaN for the sine and cosine of an infinity, so that is the natural result here.

In detPow, the first line folds every base at or below zero together and returns 1.0 unless the exponent is positive. That is right for an exponent of zero, but 0 raised to −1 should be +∞, and 0 raised to NaN should be NaN. An infinite base goes on into detLog, where frexp returns the infinity itself and z becomes ∞/∞. The result is then NaN instead of +∞ or 0.

Large exponents fail inside detExp. For detPow(2, 1e10) the argument x is about 6.9e9 and k is about 1e10, which is beyond a 32-bit int, and k has to become the int exponent of ldexp. An infinite exponent is worse: k is infinite and r = x - k * kLn2 is ∞ − ∞. The true results are simply +∞ or 0, so detExp can settle them before it computes k.

For the bounds in detExp I choose 710 and −746. The logarithm of the largest double is about 709.78, and e^x falls below half the smallest subnormal at about −745.13, so both bounds lie just outside the range of useful results. Anything between the true limit and the bound still goes through ldexp as it does now. The shortcut therefore changes no result that is already sound. With it, detPow(2, 1e10) is +∞ and detPow(0.5, ∞) is 0, because the product with the logarithm is −∞.

Calling std::pow or std::atan2 just for the special arguments would be shorter, but it would bring back the dependency that this code exists to avoid. The new cases need only comparisons, multiplication, std::signbit, std::copysign and the classification functions, and these have a single correct answer. I also return NaN as a constant instead of letting an operation produce it, because the sign bit of a generated NaN depends on the processor.

In detAtan2 I answer NaN first, then replace a pair of infinities by a pair of ones with the same signs, which has the same direction. The existing division can then do its work: detAtan2(∞, ∞) becomes the arctangent of 1, about 0.785. For negative x, the sign bit of y picks between adding and subtracting kPi. For a nonzero y that is the same choice as y >= 0, so those results keep their bits. The origin gets its own case, and detAtan2(0, 0) is still 0.

For detSinCosTurns I considered setting the reduced value to 0 when it rounds to 1. That would repair the quadrant but lose the sign and size of the sine. At such a small angle the sine equals the angle to double precision, so I return 2 * kPi * turns and a cosine of 1. For -1e-20 this gives about −6.28e-20 and 1. The same branch can take turns equal to zero, where it keeps the sign of the zero. Other finite counts continue through the same reduction as today.

The order of the tests in detPow matters. libm defines x^0 and 1^x as 1 even when x is NaN, so that test has to come before the NaN test. Zero and infinity follow, each decided by the sign of the exponent. The header documents detPow for bases of zero and above, so, except for a NaN exponent, I leave negative bases at the values they give now instead of inventing a meaning for them. detLog then receives only finite positive values, and a comment there should say so.

The existing callers should see no difference. The tip code calls detPow with a random draw and 0.7, and detAtan2 with y - 48 and x - 48, where 48 − 48 is a positive zero. The symmetry code passes k / spokes as the turn count, which is presumably never negative. The one change that a caller could notice with finite, everyday numbers is that a zero base with a negative exponent gives +∞ instead of 1.

Tests should pin the special values directly: both signs of infinity in all four combinations for detAtan2, both zeros on each side of the cut with std::signbit, and NaN in either argument. For detSinCosTurns, -1e-20 and an infinite count are the telling inputs. For detPow I would check a base of 0 and of ∞ with exponents of either sign, 1^NaN, and exponents of 1e10 and −1e10 with base 2. Comparing with std::atan2 and std::pow is fair here, since these answers are exact or differ only in the last bits of π.

@@ -1,6 +1,7 @@
 #include "draw/procedural.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kindra {
 
@@ -8,6 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Returned as a constant: an operation such as ∞ − ∞ makes a NaN whose sign bit depends on the
+// processor, so its bits could differ between native code and WebAssembly.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Whole numbers just outside the range in which e^x is a finite double above 0: the exact
+// limits are near 709.78 and −745.13.
+constexpr double kExpOverflow = 710;
+constexpr double kExpUnderflow = -746;
 
 // Non-negative remainder of floor(v) modulo `period`; NaN and huge values are pinned first so
 // the conversion to an integer stays defined.
@@ -28,7 +37,8 @@
 }
 
 double detAtan(double t) {
-  const bool negative = t < 0;
+  // The sign bit rather than t < 0, so that atan(−0) is −0.
+  const bool negative = std::signbit(t);
   t = std::fabs(t);
   const bool inverted = t > 1;
   if (inverted) t = 1 / t;
@@ -41,6 +51,8 @@
 
 double detLog(double v) {
   int k = 0;
+  // v is finite and above 0, subnormals included. detPow answers zero and infinity itself: for
+  // ∞, frexp leaves k unspecified and z would be ∞/∞.
   double m = std::frexp(v, &k);  // exact: v = m·2^k, m in [0.5, 1)
   if (m < 0.70710678118654752440) m *= 2, k -= 1;
   const double z = (m - 1) / (m + 1), z2 = z * z;
@@ -49,7 +61,11 @@
   return k * kLn2 + 2 * z * sum;
 }
 
+// e^x for any x but NaN, infinities included. The two bounds only cut off results that round to
+// +∞ or 0 anyway; they also keep k small enough for the int that ldexp takes.
 double detExp(double x) {
+  if (x > kExpOverflow) return kInf;
+  if (x < kExpUnderflow) return 0.0;
   const double k = std::nearbyint(x / kLn2);
   const double r = x - k * kLn2;
   double sum = 1;
@@ -110,14 +126,42 @@
   return norm > 0 ? sum / norm : 0.0;
 }
 
+// Special arguments follow atan2 of libm: a NaN on either side gives NaN, infinities count as
+// directions, and the sign of a zero tells from which side the point approaches the axis.
 double detAtan2(double y, double x) {
+  if (std::isnan(y) || std::isnan(x)) return kNaN;
+  if (std::isinf(y) && std::isinf(x)) {
+    // ∞/∞ has no value, but the direction is a diagonal: (±1, ±1) lies at the same angle.
+    y = std::copysign(1.0, y);
+    x = std::copysign(1.0, x);
+  }
   if (x > 0) return detAtan(y / x);
-  if (x < 0) return y >= 0 ? detAtan(y / x) + kPi : detAtan(y / x) - kPi;
-  return y > 0 ? kPi / 2 : y < 0 ? -kPi / 2 : 0.0;
+  if (x < 0) {
+    // The cut runs along the negative x axis: y = +0 lies above it (π), y = −0 below it (−π).
+    const double r = detAtan(y / x);
+    return std::signbit(y) ? r - kPi : r + kPi;
+  }
+  if (y == 0) {
+    // Both are zero: x = +0 counts as the positive x axis, x = −0 as the negative one.
+    return std::signbit(x) ? std::copysign(kPi, y) : y;
+  }
+  return y > 0 ? kPi / 2 : -kPi / 2;
 }
 
+// An infinite or NaN turn count has no angle: both results are NaN, as with libm.
 void detSinCosTurns(double turns, double& s, double& c) {
+  if (!std::isfinite(turns)) {
+    s = c = kNaN;
+    return;
+  }
   const double t = turns - std::floor(turns);
+  if (t >= 1 || turns == 0) {
+    // Either a zero, or so little below 0 that turns + 1 rounds to 1, which lies in none of the
+    // quadrants 0…3. The sine of so small an angle is the angle itself, sign included.
+    s = 2 * kPi * turns;
+    c = 1;
+    return;
+  }
   const double q = std::floor(t * 4);
   const double theta = (t * 4 - q) * (kPi / 2);  // 0 ≤ θ < π/2
   const double t2 = theta * theta;
@@ -136,9 +180,16 @@
   }
 }
 
+// Special arguments follow pow of libm: x^0 and 1^x are 1 even if x is NaN, any other NaN gives
+// NaN, and a base of 0 or ∞ goes to 0 or +∞ by the sign of the exponent.
 double detPow(double base, double exponent) {
-  if (base <= 0) return exponent > 0 ? 0.0 : 1.0;
   if (base == 1 || exponent == 0) return 1.0;
+  if (std::isnan(base) || std::isnan(exponent)) return kNaN;
+  if (base == 0) return exponent > 0 ? 0.0 : kInf;
+  if (base < 0) return exponent > 0 ? 0.0 : 1.0;  // outside the domain, but still defined
+  if (base == kInf) return exponent > 0 ? kInf : 0.0;
+  // An infinite exponent needs no case of its own: ln base is not 0 here, so the product is ±∞
+  // and detExp takes it to +∞ or 0.
   return detExp(exponent * detLog(base));
 }
 
